A Snapshot can carry the window titles of its docks, but saving drops them, so reading the file back returns none. Titles should survive a save and a full read, so callers can use them later. Snapshots without titles must be written exactly as today.

The Snapshot struct has a titles list, documented as the window titles of the docks when stored and empty otherwise. However, write() inserts the docks array as its last key and goes straight on to toJson(), so titles never reach the file. On the way back, parseWithQt() moves only the state and geometry bytes into the record before handing it out. A snapshot with docks {"chatDock"} and titles {"Chat"} is therefore saved without its title and comes back with empty titles, which makes it unequal to the one that was saved, because operator== compares titles too.

I want an optional "titles" key that is written only when the list is not empty. Snapshots without titles then produce the same JSON as before, and I see no reason to raise the format number for a key that may be absent. In the example, the file gains "titles" with the single entry "Chat", and read() returns {"Chat"}. The extra text counts toward maxFileSize, so a snapshot just under the limit can now come out as TooLarge because of its titles.

The quick path in parseCanonical() needs care, since the tests hold it to the same answers as the Qt path. Extending the scanner would touch other code, so a full read of any file containing the quoted word "titles" goes to Qt's parser instead. A dock that happens to be called titles triggers this as well, which costs some time but does not change the answer. Name-only reads do not keep titles, so they skip this test and can still use the quick path.

On reading, I do not want a file that is accepted today to be refused because of this key. A missing key or a value that is not an array gives empty titles. An array such as ["Chat", 7] gives "Chat" and an empty string, so later titles keep their positions. Tests should pin down the round trip with titles, the absence of the key when there are none, these malformed values, and equal results from both parse() modes. Whether capture() fills titles still has to be checked.

@@ -226,6 +226,9 @@
     object.insert(QStringLiteral("state"), QString::fromLatin1(snapshot.state.toBase64()));
     object.insert(QStringLiteral("geometry"), QString::fromLatin1(snapshot.geometry.toBase64()));
     object.insert(QStringLiteral("docks"), QJsonArray::fromStringList(snapshot.docks));
+    // Only when there are any: other snapshots keep the shape they always had.
+    if (!snapshot.titles.isEmpty())
+        object.insert(QStringLiteral("titles"), QJsonArray::fromStringList(snapshot.titles));
 
     const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
     if (text.size() > maxFileSize)
@@ -320,8 +323,12 @@
 }
 
 // The quick way for files in the writer's own shape. False when the file is
-// not in that shape or fails a check: Qt's parser then gives the verdict.
+// not in that shape, fails a check or may hold titles to keep: Qt's parser then
+// gives the verdict.
 bool parseCanonical(const QByteArray& bytes, Snapshot& out, bool nameOnly) {
+    // A dock of that name matches too, which only costs the quick way.
+    if (!nameOnly && bytes.contains("\"titles\""))
+        return false;
     detail::CanonicalDocument document;
     if (!detail::scanCanonical(bytes, document))
         return false;
@@ -389,6 +396,12 @@
     if (!nameOnly) {
         record.state = std::move(decodedState.bytes);
         record.geometry = std::move(decodedGeometry.bytes);
+        // Optional, and never a reason to refuse the file: an entry that is not
+        // a string reads as an empty title, so that the others keep their places.
+        const QJsonArray titleArray = object.value(QLatin1String("titles")).toArray();
+        record.titles.reserve(titleArray.size());
+        for (const QJsonValueConstRef title : titleArray)
+            record.titles.append(title.toString());
     }
     out = std::move(record);
     return FileStatus::Ok;
